The four packed-buffer operations (the three rotations and the mirror) do needless work per pixel. Every pixel is moved by a copy whose length is known only at run time. The two quarter turns also write each source pixel to a different row of the result, which uses the cache badly on large pictures. These operations run on whole images, so the cost grows with every megapixel. Please make them cheaper for 1- and 3-byte pixels, and make the quarter turns kinder to the cache. The results must stay byte for byte the same for any size and pixel length.

All four operations go through `Remap`. It copies the buffer to `scratch`, walks the source row by row, asks a `map` lambda for `ox` and `oy`, and then copies `bpp` bytes to index `oy * outWidth + ox`. The result is correct, but the loop has two costs that follow directly from how it is written.

The first cost is the pixel copy. `bpp` is an ordinary run-time argument, so the length of the `std::memcpy` is not a constant inside the loop. For a copy of one or three bytes the compiler probably emits a library call or a general-length sequence, and that overhead is large next to the few bytes moved. The images here have 1 or 3 channels, and callers pass the channel count as the pixel length, so two lengths cover the normal work.

The second cost is the order of the writes in a quarter turn. Take a clockwise turn of a 4000x3000 picture with 3 bytes per pixel. The result rows are 3000 pixels long, so two neighbouring source pixels land 9000 bytes apart. One source row touches 4000 different result rows before the next source row comes back to the first of them. With 64-byte cache lines that is 256,000 bytes of lines, more than a typical first-level data cache holds, so most writes probably miss it.

Both costs can be removed inside the shared helper, because all four mappings are linear in x and y. Each one can be described by an origin and two signed steps, counted in pixels of the result: the target index is `origin + x * stepX + y * stepY`. I put these three numbers in a small struct, `Placement`, and the lambdas disappear. The inner loop then needs one addition to reach the next target, not a fresh multiplication through `oy * outWidth + ox`.

For the write order I visit the source in square tiles with a side of 64 pixels. Within a tile, a quarter turn keeps returning to at most 64 result rows. A full tile of 3-byte pixels is 12,288 bytes on each side of the copy, which is a reasonable amount to keep in a 32 KB first-level cache. The mirror and the half turn do not need tiles, but they share the same loop, since a second path would add code for little gain.

For the pixel length I make the loop a template over the type of `bpp`. `Remap` passes a `std::integral_constant` for 1 and for 3, so the copy length is known at compile time in those two instantiations. Any other length goes through the same loop with a plain `size_t`. This keeps one loop body for all lengths, whereas hand-written one-byte and three-byte versions would have to be kept in step with the general one.

The code suggests another approach, which is to swap pixels directly in the buffer and drop the scratch copy. That is easy for the mirror and the half turn, but a quarter turn of a non-square image needs cycle following, which is slower and harder to read. The header also states that each operation works through one scratch copy. I keep the copy for all four. If that allocation fails, the exception still leaves before any pixel is written.

A small example shows that the mappings agree. Take a 3x2 image of one-byte pixels with rows a b c and d e f, turned clockwise. Today pixel (2, 0), which is c, gets `ox` = 1 and `oy` = 2, so it goes to index 2 * 2 + 1 = 5. With an origin of 1, a `stepX` of 2 and a `stepY` of -1, the same pixel goes to 1 + 2 * 2 = 5. The whole result is d a e b f c either way.

The tile boundary deserves its own check. In a 65x2 image turned clockwise, pixel (64, 1) gets `ox` = 0 and `oy` = 64 today, which is index 128. In the new loop this pixel is the only column of the second tile, and its row starts at 1 + 64 * 2 - 1 = 128. The tile ends are clamped with `std::min` to the width and height, so a partial tile never reads beyond the source row.

The steps are negative in several of the operations, so they have to be signed. I use `std::ptrdiff_t` for them and convert to `size_t` only when a pixel is written, at which point the index lies inside the buffer. After the last pixel of a row segment the running index may drop below zero, which is harmless because no pointer is formed from it. For a width or height of zero the origin may also be negative, but the loops do not run, so nothing is written, as today.

The signatures of the four public functions do not change, and neither does the order of their arguments, so the callers need no change. Inside the file, the comment at the top has to speak of a placement and of tiles, and the worked example beside `Remap` moves to `Placement` in terms of the origin and steps. The new code needs `<algorithm>` for `std::min` and `<type_traits>` for `std::integral_constant`.

A test should compare each operation with the mapping formulas in the header, pixel by pixel, on non-square sizes. Those sizes should include sides below 64, exactly 64 and just above it, such as 65x2 and 130x67. Pixel lengths of 1 and 3 cover the two fixed copies, and a length of 2 or 4 covers the general one. Each pixel should carry distinct bytes as far as possible, so that a swapped channel or a misplaced tile is noticed. A clockwise turn followed by a counter-clockwise turn with width and height exchanged should also restore the buffer. I would check the speed separately, on a large image, and not assert it in a unit test.

@@ -3,12 +3,14 @@
  * allocated with new[] and attached to a header from cvCreateImageHeader, so the shared pointer's
  * deleter frees both together. The copying creators first make an image with the plain creator and
  * then fill its rows. The four buffer operations share one remap: it copies the buffer to scratch,
- * then writes each pixel to the position its mapping gives.
+ * then writes each pixel, tile by tile, to the position its placement gives.
  */
 #include "drevant/PackedImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace Quelix {
@@ -25,20 +27,47 @@
     cvReleaseImageHeader(&image);
 }
 
+// Pixel (x, y) goes to pixel index origin + x * stepX + y * stepY of the result. For a clockwise
+// turn of a 3x2 image these are 1, 2 and -1, so pixel (2, 0) goes to index 1 + 2 * 2 = 5.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// Pixels are visited in square tiles of this side, so that a quarter turn, which writes each pixel
+// of a source row to another row of the result, keeps returning to the same few rows.
+constexpr size_t kTileSide = 64;
+
+// Size is size_t, or a std::integral_constant that fixes the length of the pixel copy.
+template <class Size>
+void PlacePixels(const unsigned char* from, unsigned char* to, size_t width, size_t height, Size bpp,
+                 const Placement& place)
+{
+    for (size_t top = 0; top < height; top += kTileSide)
+        for (size_t left = 0; left < width; left += kTileSide) {
+            const size_t bottom = std::min(top + kTileSide, height);
+            const size_t right = std::min(left + kTileSide, width);
+            for (size_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t out = place.origin + std::ptrdiff_t(y) * place.stepY;
+                out += std::ptrdiff_t(left) * place.stepX;
+                for (size_t x = left; x < right; ++x, out += place.stepX)
+                    std::memcpy(to + size_t(out) * bpp, from + (y * width + x) * bpp, bpp);
+            }
+        }
+}
+
 // Every pixel is read from the scratch copy, so a write never clobbers a pixel that has yet to be
-// read. outWidth is the row length of the result. For a clockwise turn of a 3x2 image, pixel (2,
-// 0) goes to ox = 2 - 1 - 0 = 1 and oy = 2, which is pixel index 2 * 2 + 1 = 5.
-template <class Map>
-void Remap(unsigned char* buffer, size_t width, size_t height, size_t bpp, size_t outWidth, Map map)
+// read. The pixel sizes of 1- and 3-channel images get a copy of fixed length.
+void Remap(unsigned char* buffer, size_t width, size_t height, size_t bpp, const Placement& place)
 {
-    const size_t size = width * height * bpp;
-    std::vector<unsigned char> scratch(buffer, buffer + size);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            size_t ox, oy;
-            map(x, y, ox, oy);
-            std::memcpy(buffer + (oy * outWidth + ox) * bpp, scratch.data() + (y * width + x) * bpp, bpp);
-        }
+    const std::vector<unsigned char> scratch(buffer, buffer + width * height * bpp);
+    if (bpp == 1)
+        PlacePixels(scratch.data(), buffer, width, height, std::integral_constant<size_t, 1>(), place);
+    else if (bpp == 3)
+        PlacePixels(scratch.data(), buffer, width, height, std::integral_constant<size_t, 3>(), place);
+    else
+        PlacePixels(scratch.data(), buffer, width, height, bpp, place);
 }
 
 }  // namespace
@@ -80,34 +109,26 @@
 
 void RotatePackedClockwise90(unsigned char* buffer, size_t width, size_t height, size_t bpp)
 {
-    Remap(buffer, width, height, bpp, height, [&](size_t x, size_t y, size_t& ox, size_t& oy) {
-        ox = height - 1 - y;
-        oy = x;
-    });
+    const std::ptrdiff_t h = std::ptrdiff_t(height);
+    Remap(buffer, width, height, bpp, Placement{h - 1, h, -1});
 }
 
 void RotatePacked180(unsigned char* buffer, size_t width, size_t height, size_t bpp)
 {
-    Remap(buffer, width, height, bpp, width, [&](size_t x, size_t y, size_t& ox, size_t& oy) {
-        ox = width - 1 - x;
-        oy = height - 1 - y;
-    });
+    const std::ptrdiff_t w = std::ptrdiff_t(width);
+    Remap(buffer, width, height, bpp, Placement{w * std::ptrdiff_t(height) - 1, -1, -w});
 }
 
 void RotatePackedCounterClockwise90(unsigned char* buffer, size_t width, size_t height, size_t bpp)
 {
-    Remap(buffer, width, height, bpp, height, [&](size_t x, size_t y, size_t& ox, size_t& oy) {
-        ox = y;
-        oy = width - 1 - x;
-    });
+    const std::ptrdiff_t h = std::ptrdiff_t(height);
+    Remap(buffer, width, height, bpp, Placement{(std::ptrdiff_t(width) - 1) * h, -h, 1});
 }
 
 void MirrorPacked(unsigned char* buffer, size_t width, size_t height, size_t bpp)
 {
-    Remap(buffer, width, height, bpp, width, [&](size_t x, size_t y, size_t& ox, size_t& oy) {
-        ox = width - 1 - x;
-        oy = y;
-    });
+    const std::ptrdiff_t w = std::ptrdiff_t(width);
+    Remap(buffer, width, height, bpp, Placement{w - 1, -1, w});
 }
 
 }  // namespace DrevantApi
